`endPeriod` carries out the whole end of a finished match and the whole start of the shoot-out inside its own branches, so the choice between what follows a period is buried under the work itself. The zeroing of the shoot-out's kick count, goal and results is also written out twice, once there and once in `prepareMatchFlow`, and the two copies can drift apart. Restructure this so that `endPeriod` reads as a short decision and the shoot-out record is cleared in one place. What happens in a match must stay exactly as it is.

`endPeriod` answers one question: what follows the period that has just run out. `MatchFlow.h` gives three answers, namely that the match ends, the shoot-out begins, or the next period kicks off. In the present body that decision is hard to see. The first branch holds eighteen lines before its final `return`, the second holds the full set-up of the penalties, and only then does the ordinary change of kick-off team appear.

The second weakness is duplication. The shoot-out branch sets `shootoutKicks` and `shootoutGoal` to 0 and loops over `shootoutResults`. `prepareMatchFlow` does the same three things in a slightly different order, with `shootoutCheckTime` set between them. Anyone who adds a field to the record of kicks has to find both copies. Forgetting one of them would probably show up only in a match that goes all the way to penalties, which is the hardest case to notice.

I therefore want three file-local functions: one that clears the kick record, one that closes a finished match, and one that opens the shoot-out. I call them `clearShootOutKicks`, `closeFinishedMatch` and `openShootOut`. `endPeriod` keeps the two conditions and their early returns, so the order of the tests stays plain: `isMatchOver()` first, then the comparison of `matchPeriod` with `kExtraTimeSecond`.

They belong in the anonymous namespace that already holds the file's constants. Nothing outside this file needs them, and `MatchFlow.h` stays as it is. `closeFinishedMatch` calls `finishMatch`, which is defined further down, but the header declares it, so the order of definitions is no obstacle. Each function takes the `GameStatics` pointer that its caller already holds, so it does not fetch the block again.

I considered moving the closing work into `finishMatch` itself, since the name invites it. I decide against that because `finishMatch` is a public function with a narrower documented job: the loading screen takes over and the view is painted once more. If it also withdrew substitutions, wrote the records and started the music, any other caller would suddenly get all of that. The new function wraps it instead and leaves its contract alone.

I also considered letting the shoot-out call `prepareMatchFlow` to get its clean record. That would be wrong, because the function also resets `lastOutPlayer`, `leadState`, `restartChoicePending` and other state that belongs to a new match. The part the two situations really share is the kick count, the goal and the results, so that is all the common function covers.

`shootoutCheckTime` needs a deliberate decision. `prepareMatchFlow` sets it to 0, while the shoot-out branch does not touch it. Pulling it into the shared function would make the start of the penalties write a field it leaves alone today. Whether that matters depends on how the shoot-out reads the field, which would have to be checked separately. I keep the assignment in `prepareMatchFlow`, next to the call, and say in the comment on `clearShootOutKicks` that the check time is not part of it.

The order of work in the finished match matters and has to survive the move. `finishMatch` comes first, and a pending exception stops everything after it. Then the waiting substitutions are withdrawn for both sides, and only then does `finishMatchRecords` run, again followed by a check. The marker and the sounds come last. The existing comment explains why a change left waiting by the final whistle must not reach the result pages, so it moves along with the loop it describes.

The early returns need a look, because they now leave a helper and not `endPeriod` directly. When `finishMatch` leaves an exception pending, `closeFinishedMatch` returns, and `endPeriod` runs straight into its own `return`. Nothing executes in between, so the caller still finds the pending exception. It also finds `matchEndMarker` untouched, as it does now. No further check is needed in `endPeriod`, because no work follows the call in that branch.

Take a finished match in which the first team goes through. Under the present lines the marker becomes 106, sound 2 is requested, and then sound 24. If the first team does not go through, the last request is sound 16. With the new structure `closeFinishedMatch` makes the same assignments and the same two `playSound` calls in the same order, and `firstTeamGoesThrough` is still asked only after the whistle has been requested.

Now take a match that is not over at the end of the second period of extra time, with `kickOffTeam` at 1 and, as a contrived case, `shootoutKicks` at 3 and one entry of `shootoutResults` at 1. Today `matchPeriod` becomes `kShootOut`, the kick count, the goal and every result become 0, and `kickOffTeam` becomes 0. The first team's `sideFlag` becomes 1 and the second team's becomes 0, then phase `kPhasePenalty` is set for team 0. `openShootOut` leaves exactly those values. The null tests on both `matchTeam` results stay as well, so a missing team is still skipped.

In `prepareMatchFlow` the order of the assignments changes slightly: `shootoutCheckTime` is now set after the results loop and not before it. These are assignments of zero to separate fields, with no call between them that could read a half-cleared state, so the outcome is identical. The function is called from the match set-up and from test fixtures, and they still find every one of these fields at 0.

I leave the next period's kick-off inline at the end of `endPeriod`. It is the ordinary case, it is short, and after the two guarded branches it reads naturally as what happens otherwise. A fourth function for it would only add a hop. The comment at the top of the file does need rewording, because it lists the file's contents and leaves out the state for a new match, which shares the clearing function with the shoot-out.

For tests, the useful thing is to pin both users of the shared clearing. One case fills the kick count, the goal and the results with non-zero values, ends a level `kExtraTimeSecond`, and expects zeros together with the two side flags. A second does the same through `prepareMatchFlow` and also expects `shootoutCheckTime` to be 0. A third ends a decided match with a substitution still waiting, and expects it withdrawn and `matchEndMarker` at 106. All three should hold both before and after the restructuring, which is precisely what makes them worth having.

@@ -1,5 +1,6 @@
-// The end of a period and of the match (see MatchFlow.h): phase 9's ticks, endPeriod and
-// finishMatch.
+// The end of a period and of the match (see MatchFlow.h): phase 9's ticks, endPeriod with the
+// closing of a finished match and the opening of the shoot-out, finishMatch, and the flow's
+// state for a new match.
 #include "game/core/GameStatics.h"
 #include "game/core/Input.h"
 #include "game/core/Sound.h"
@@ -44,6 +45,53 @@
 constexpr jint kSoundWon = 24;
 constexpr jint kSoundLost = 16;
 
+// No kick taken in the shoot-out yet: its count, its goal and every result (the check time is
+// the new match's to clear, in prepareMatchFlow).
+void clearShootOutKicks(GameStatics* const s) {
+    s->shootoutKicks = 0;
+    s->shootoutGoal = 0;
+    for (runtime::jbyte& result : s->shootoutResults) {
+        result = 0;
+    }
+}
+
+// The match is over: the loading screen, the match's records, the end marker and the sounds. An
+// exception on the way stays pending and ends the work there.
+void closeFinishedMatch(GameStatics* const s) {
+    finishMatch();
+    if (runtime::exceptionPending()) {
+        return;
+    }
+    // The result's pages show the whole match: every goal counted, the substitutes who came on
+    // in either half (the interval's lists cover the first half only) and the marks of the whole
+    // match, in a match played through unseen too (it has no interval); a change that the final
+    // whistle left waiting never happened.
+    for (jint t = 0; t < kLineupSides; ++t) {
+        withdrawWaitingSubstitutions(t);
+    }
+    finishMatchRecords();
+    if (runtime::exceptionPending()) {
+        return;
+    }
+    s->matchEndMarker = kMatchOverMarker;
+    core::playSound(kSoundFinalWhistle);
+    core::playSound(firstTeamGoesThrough() ? kSoundWon : kSoundLost);
+}
+
+// Still level after extra time: penalties, the first team first, both at the +x goal.
+void openShootOut(GameStatics* const s) {
+    s->matchPeriod = kShootOut;
+    clearShootOutKicks(s);
+    s->kickOffTeam = 0;
+    if (CTeam* const first = matchTeam(0)) {
+        first->sideFlag = 1;
+    }
+    if (CTeam* const second = matchTeam(1)) {
+        second->sideFlag = 0;
+    }
+    setMatchPhase(kPhasePenalty, 0, kPenaltySpotX, 0);
+}
+
 } // namespace
 
 void updatePeriodOver() {
@@ -74,42 +122,11 @@
 void endPeriod() {
     GameStatics* const s = statics();
     if (isMatchOver()) {
-        finishMatch();
-        if (runtime::exceptionPending()) {
-            return;
-        }
-        // The result's pages show the whole match: every goal counted, the substitutes who came
-        // on in either half (the interval's lists cover the first half only) and the marks of the
-        // whole match, in a match played through unseen too (it has no interval); a change that
-        // the final whistle left waiting never happened.
-        for (jint t = 0; t < kLineupSides; ++t) {
-            withdrawWaitingSubstitutions(t);
-        }
-        finishMatchRecords();
-        if (runtime::exceptionPending()) {
-            return;
-        }
-        s->matchEndMarker = kMatchOverMarker;
-        core::playSound(kSoundFinalWhistle);
-        core::playSound(firstTeamGoesThrough() ? kSoundWon : kSoundLost);
+        closeFinishedMatch(s);
         return;
     }
     if (s->matchPeriod == kExtraTimeSecond) {
-        // Still level after extra time: penalties, the first team first, both at the +x goal.
-        s->matchPeriod = kShootOut;
-        s->shootoutKicks = 0;
-        s->shootoutGoal = 0;
-        for (runtime::jbyte& result : s->shootoutResults) {
-            result = 0;
-        }
-        s->kickOffTeam = 0;
-        if (CTeam* const first = matchTeam(0)) {
-            first->sideFlag = 1;
-        }
-        if (CTeam* const second = matchTeam(1)) {
-            second->sideFlag = 0;
-        }
-        setMatchPhase(kPhasePenalty, 0, kPenaltySpotX, 0);
+        openShootOut(s);
         return;
     }
     s->kickOffTeam = 1 - s->kickOffTeam;
@@ -146,12 +163,8 @@
     s->lastOutPlayer = nullptr;
     s->leadSwingState = 0;
     s->leadState = 0;
-    s->shootoutGoal = 0;
-    s->shootoutKicks = 0;
+    clearShootOutKicks(s);
     s->shootoutCheckTime = 0;
-    for (runtime::jbyte& result : s->shootoutResults) {
-        result = 0;
-    }
     s->restartChoicePending = 0;
     s->restartAimed = 0;
     s->powerMode = 0;
